The window-system tests cover modal loops with a single case, which checks an answered dialog and a dialog that runs out of input. Nothing checks a loop that ends because the program quits, a dialog opened from another dialog, or timers that fall due while a dialog is open. Real dialogs depend on all three, so a regression there would go unnoticed. Please cover these situations, and also check the modal depth during and after a loop. Keep the existing checks. The modal-loop tests may move to a test suite of their own.

The present modal test defines two local types, `Dialog` and `Opener`. F2 reaches the accelerators of `opener`, its `OnCommand` calls `RunModal` for the dialog, and the dialog sets `done` when character 13 arrives. The test does this twice. The first time Enter answers the dialog and the result is `LoopResult::Done`. The second time no step is left and the result is `LoopResult::Exhausted`.

`LoopResult` has a third value, `Quit`, and this test only uses it as the starting value of `result`. The comment there says why: neither case expects `Quit`, so a check for `Done` or `Exhausted` also proves that `RunModal` has returned. That reasoning breaks as soon as a case does expect `Quit`, because such a check would pass even if the command never ran. The starting value therefore has to change before a quit case is worth writing.

I make `result` a `std::optional<LoopResult>` that starts empty. An empty optional is unequal to all three values, so every comparison with a `LoopResult` also proves that the loop was entered and left. The existing `EXPECT_EQ` lines keep their form, because an optional compares directly with a plain value. The only extra cost is including `<optional>`.

The new cases need the same dialog and opener, and local types inside one test cannot be shared. Copying them into each test would repeat the most delicate part, which is the nested loop inside a handler. I prefer a fixture derived from `WindowSystem`. It inherits the session and the settled main window, and its `SetUp` adds the opener as a focused child. The base `SetUp` contains an `ASSERT_TRUE`, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failure there stops the derived set-up as well.

The visible consequence is that the existing case now runs in the suite `ModalLoop` instead of `WindowSystem`, with a shorter name. Anyone who selects it with a test filter has to use the new name. Its body keeps the order it has now, first the answered dialog and then the stuck one, because the second half also shows that a failure is still reported after an earlier success in the same session.

For a dialog opened from a dialog, one window has to play both parts. The simplest arrangement is for `Opener` to derive from `Dialog`. It then has `done` and reacts to Enter, and it can also open another dialog on F2. Its constructor fills in the accelerator, so the outer dialog in the nested case needs no set-up beyond its `dialog` pointer.

Focus needs care here. The present test calls `opener.SetFocus()` by hand before the second F2, because the focus was on the dialog that has just been destroyed. In the nested case this has to happen between two steps of one run, where the test body has no chance to act. I therefore let `OnCommand` take the focus back right after `dialog->Destroy()`. The manual call becomes a check that `opener.HasFocus()` is true, which states the precondition of the next key press instead of arranging it.

The nested case runs F2, F2, Enter, Enter. The first F2 opens the outer dialog and the second, now sent to the outer dialog, opens the inner one. The first Enter belongs to the inner dialog and the second to the outer one. Both loops must return `Done`, and each dialog must log exactly one `keydown 13 0`. That last check catches an Enter that closes the inner dialog and also leaks into the outer one.

I also want to pin the modal depth, which `Application` exposes through `ModalDepth()`. The dialog records it when Enter arrives, while the loop is still running. With a single dialog the recorded value is 1. In the nested case it is 2 for the inner dialog and 1 for the outer one. After each of these runs the application must report 0, so a loop that forgets to count itself out is caught.

The timer case sets timer 1001 on the main window with a period of 100 and runs F2, a wait of 250 and Enter. The wait takes place entirely inside the modal loop, because the F2 handler cannot return before Enter arrives. The expected entries are `timer 1001 at 100` and `timer 1001 at 200`, and the clock ends at 250. If the loop held back timers of windows other than the dialog, the entries would be missing or would carry a later time. A plain count of timer entries could not show such a delay, so I compare the whole list.

For the quit case the dialog calls `Quit(5)` when it receives the character `q`. The steps are F2 and the key Q without Shift. With today's starting value, `opener.result` equals `LoopResult::Quit` before any key is sent, so the check would be empty. With the optional it is empty at first and equals `LoopResult::Quit` only once `RunModal` has returned it. The dialog must be unanswered and already destroyed, which shows that the rest of the handler ran, and the exit code must be 5.

I do not check what `session.Run` returns in the quit case. The contract of `LoopResult` says what the loop itself reports after `Quit()`, but whether a run that ends the program counts as successful is a separate question about the session. It probably has a settled answer, but guessing it here would tie this test to something that is not about modal loops.

I considered a further case in which both nested loops run out of input. Each loop would probably report itself as stuck, and which caption ends up in `LastError()` depends on how the session orders its failures. That would need checking first, so I leave the caption check with the single stuck dialog, where the expected text is unambiguous.

A small helper builds a key step from a virtual key, because the new cases need up to four of them and setting `kind` and `key` by index would bury the sequence. Lifetimes remain simple. The dialogs are locals of each test and go before the fixture's `opener`, `main` and `session`, and by then the handler has already destroyed their windows. Finally, the description at the top of the file should mention the second fixture.

@@ -4,8 +4,11 @@
  * holds one focused main window whose log is emptied once it has settled, and the tests add child
  * windows to it. Input comes in through the session, which works the program's queue on a virtual
  * clock, so the order of entries and the timer times are exact and can be compared as whole lists.
+ * The tests of modal loops build on that fixture and add a child window that opens dialogs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/backend/headless/session.h"
 #include "recording_window.h"
@@ -211,24 +214,30 @@
     EXPECT_EQ(main.Entries("char").back(), "char 120");
 }
 
-TEST_F(WindowSystem, ModalLoopRunsTheNextStepsAndFailsWithTheCaptionWhenNoneIsLeft) {
+// Adds a focused child window that opens a dialog on F2 and waits for it in a modal loop. Enter
+// answers a dialog, and "q" typed into it ends the program.
+class ModalLoop : public WindowSystem {
+protected:
     struct Dialog : RecordingWindow {
         bool done = false;
+        int depth = 0;  // the number of modal loops running when Enter arrived
         bool OnChar(char16_t ch) override {
             if (ch == 13) {
+                depth = Application::Current().ModalDepth();
                 done = true;
+            } else if (ch == u'q') {
+                Application::Current().Quit(5);
             }
             return true;
         }
     };
-    // Answered by the next step.
-    Dialog answered;
-    main.accelerators = AcceleratorTable({{VK_F2, 0, 9}});
-    struct Opener : RecordingWindow {
+    // An opener is a dialog too, so that one dialog can be opened from another.
+    struct Opener : Dialog {
         Dialog* dialog = nullptr;
-        // Neither case below expects this value, so their checks also prove that RunModal was
+        // Empty at first, so a check for any of the three results also proves that RunModal was
         // reached and has returned.
-        LoopResult result = LoopResult::Quit;
+        std::optional<LoopResult> result;
+        Opener() { accelerators = AcceleratorTable({{VK_F2, 0, 9}}); }
         bool OnCommand(int, Window*) override {
             dialog->Create(nullptr, {0, 0, 200, 100}, WINDOW_VISIBLE | WINDOW_TITLEBAR, u"Find");
             dialog->SetFocus();
@@ -237,36 +246,104 @@
             // until the loop returns.
             result = Application::Current().RunModal([this] { return dialog->done; }, u"Find");
             dialog->Destroy();
+            // The focus was on the dialog just destroyed, so it is taken back here. The next key
+            // may be a step of the same run, before the test itself could do it.
+            SetFocus();
             return true;
         }
     } opener;
-    ASSERT_TRUE(opener.Create(&main, {0, 0, 10, 10}, WINDOW_VISIBLE));
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowSystem::SetUp());
+        // The main window has F2 as well, but the table of the focused child is asked first.
+        main.accelerators = AcceleratorTable({{VK_F2, 0, 9}});
+        ASSERT_TRUE(opener.Create(&main, {0, 0, 10, 10}, WINDOW_VISIBLE));
+        opener.SetFocus();
+    }
+
+    static Step KeyStep(int key) {
+        Step step;
+        step.kind = StepKind::Key;
+        step.key = {key, 0};
+        return step;
+    }
+};
+
+TEST_F(ModalLoop, RunsTheNextStepsAndFailsWithTheCaptionWhenNoneIsLeft) {
+    // Answered by the next step.
+    Dialog answered;
     opener.dialog = &answered;
-    opener.accelerators = AcceleratorTable({{VK_F2, 0, 9}});
-    opener.SetFocus();
-    std::vector<Step> steps(2);
-    steps[0].kind = StepKind::Key;
-    steps[0].key = {VK_F2, 0};
-    steps[1].kind = StepKind::Key;
-    steps[1].key = {VK_ENTER, 0};
+    const std::vector<Step> steps = {KeyStep(VK_F2), KeyStep(VK_ENTER)};
     // The second step runs while the first is still inside RunModal: F2 opens the dialog, and
     // Enter's character 13 sets `done`.
     EXPECT_TRUE(session.Run(steps));
     EXPECT_EQ(opener.result, LoopResult::Done);
     EXPECT_TRUE(answered.done);
+    // One loop was running when Enter arrived, and it no longer counts once it has returned.
+    EXPECT_EQ(answered.depth, 1);
+    EXPECT_EQ(session.App().ModalDepth(), 0);
 
     // Nothing left to answer it: the session fails with the caption, no hang.
     Dialog stuck;
     opener.dialog = &stuck;
-    // The focus was on the dialog just destroyed, so it has to be given back or F2 would not reach
-    // the accelerators.
-    opener.SetFocus();
+    // The opener must have the focus again, or F2 would not reach its accelerators.
+    EXPECT_TRUE(opener.HasFocus());
     EXPECT_FALSE(session.Key("F2"));
     // With no step left, the loop gives up with a result of its own, so the caller can tell it
     // from an answered dialog.
     EXPECT_EQ(opener.result, LoopResult::Exhausted);
     EXPECT_NE(session.LastError().find("dialog \"Find\" is waiting for input"), std::string::npos)
         << session.LastError();
+}
+
+TEST_F(ModalLoop, ADialogOpenedFromADialogIsAnsweredFirst) {
+    Dialog inner;
+    Opener outer;
+    outer.dialog = &inner;
+    opener.dialog = &outer;
+    // The second F2 goes to the outer dialog, which has the focus by then. The first Enter answers
+    // the inner dialog and the second one the outer.
+    const std::vector<Step> steps = {KeyStep(VK_F2), KeyStep(VK_F2), KeyStep(VK_ENTER),
+                                     KeyStep(VK_ENTER)};
+    EXPECT_TRUE(session.Run(steps));
+    EXPECT_EQ(outer.result, LoopResult::Done);
+    EXPECT_EQ(opener.result, LoopResult::Done);
+    EXPECT_EQ(inner.depth, 2);
+    EXPECT_EQ(outer.depth, 1);
+    EXPECT_EQ(session.App().ModalDepth(), 0);
+    // Each dialog saw one Enter only, so the key that closed the inner one did not reach the outer.
+    EXPECT_EQ(inner.Entries("keydown"), (std::vector<std::string>{"keydown 13 0"}));
+    EXPECT_EQ(outer.Entries("keydown"), (std::vector<std::string>{"keydown 13 0"}));
+}
+
+TEST_F(ModalLoop, TimersOfOtherWindowsRunWhileADialogIsOpen) {
+    Dialog dialog;
+    opener.dialog = &dialog;
+    main.SetTimer(1001, 100);
+    Step wait;
+    wait.kind = StepKind::Wait;
+    wait.ms = 250;
+    // The wait passes inside the modal loop, since only the Enter after it answers the dialog.
+    const std::vector<Step> steps = {KeyStep(VK_F2), wait, KeyStep(VK_ENTER)};
+    EXPECT_TRUE(session.Run(steps));
+    EXPECT_EQ(opener.result, LoopResult::Done);
+    // The times show that the timer was not held back until the dialog had closed at 250.
+    EXPECT_EQ(main.Entries("timer"),
+              (std::vector<std::string>{"timer 1001 at 100", "timer 1001 at 200"}));
+    EXPECT_EQ(session.App().NowMs(), 250);
+}
+
+TEST_F(ModalLoop, QuitEndsTheLoopOfAnUnansweredDialog) {
+    Dialog dialog;
+    opener.dialog = &dialog;
+    const std::vector<Step> steps = {KeyStep(VK_F2), KeyStep('Q')};
+    session.Run(steps);
+    EXPECT_EQ(opener.result, LoopResult::Quit);
+    EXPECT_FALSE(dialog.done);
+    // The handler that opened the dialog went on after the loop and destroyed it.
+    EXPECT_FALSE(dialog.Exists());
+    EXPECT_TRUE(session.ProgramEnded());
+    EXPECT_EQ(session.App().ExitCode(), 5);
 }
 
 TEST_F(WindowSystem, PostedCallsRunInOrderAndQuitEndsTheRun) {
